A module-to-host exchange that fails part-way leaves a half-finished answer. Sub-frames of slots that succeeded already hold new content, and a buffer command may have been overwritten by its answer, while sub-frame 0 still holds the request. The host cannot safely repeat it. When processingReceivedData returns false, sub-frames 0 to 8 and the handler's descriptors should be exactly as before the call. A configuration or layout descriptor should change only once its data is written, and a data block that cannot be loaded into its sub-frame should fail its slot. Successful exchanges stay as they are.

processingReceivedData reads the descriptor set from sub-frame 0, walks the slots and, if every slot succeeds, writes the updated set back to sub-frame 0. When the walk fails it simply returns false. The walk stops at the first failing slot, so by then the earlier slots have already written their answers straight into the host's sub-frames. Nobody takes those answers back.

The result is a mixture. Sub-frame 0 still holds the request, because the write-back is skipped, but some data sub-frames hold answers and others hold what the host put there. The descriptors that would explain the answers exist only in mDescriptors, which the host never sees. The false return value tells the caller that something went wrong, but not which sub-frames have changed.

The worst case is the buffer command. For ctInfoOnly, processingReceivedBAI reads the command from a sub-frame and writes the answer into the same sub-frame. After a failure in a later slot, the host's own command is gone. Repeating the exchange with the same sub-frames then no longer sends the same request.

A concrete example shows it. Slot 0 carries a ctInfoOnly command for id 5, which no buffer has, and slot 1 asks for a data block of size 32 while the block set through setSendingDBlock has size 16. With the present lines, slot 0 answers with the dummy's description, so its sub-frame now names id -1. Slot 1 then fails on the size comparison and the call returns false. If the caller sets a block with the right size and tries again, the command asks about id -1 instead of 5.

With the new lines the first call still returns false, for the same reason. Before it returns, though, the sub-frame of slot 0 gets its command for id 5 back, and sub-frame 0 and the other data sub-frames hold their earlier content. The repeated call then starts from the request the host really made, and once the block's name and size match, both slots are answered.

I do this by taking a copy before anything is read or written, and putting it back on failure. The copy covers sub-frame 0, the content of the data sub-frame each slot names, and the slot's descriptor. I keep the address of each data sub-frame separately, because a step may replace its descriptor with a freshly built one, and assignment takes over the received sub-frame of its source. Asking the descriptor for its sub-frame after a failure could therefore lead to the wrong object.

Restoring the descriptors matters for the same reason. A temporary built from a header or a pin count has no received sub-frame, so a slot that was answered and then abandoned would probably no longer point at the host's sub-frame on the next call. Putting the saved descriptor back restores that reference together with the other fields. Assignment keeps the target's own dummy sub-frame, so a saved address that happens to be a dummy stays valid too.

The obvious alternative is to let the steps write into scratch sub-frames and move them over at the end. That fits badly here, since processingReceivedBAI and processingReceivedBA take only a descriptor and fetch the sub-frame from it. They are public, so their signatures have to stay. Scratch frames would mean redirecting every descriptor first and pointing it back afterwards, which is more fragile than a copy. Checking all slots in advance is no better, because it would repeat every step's conditions and still miss a write that fails.

The copy is explicit rather than tied to a destructor. Restoring a descriptor may allocate, and I do not want an allocation failure inside a destructor. The cost is that an exception thrown during the walk is not covered, and I am content to limit the promise to a false return. The content of the sub-frames is moved back, so the restore itself copies no payload. Taking the copy does cost memory for whatever the host left in the sub-frames, which in this direction is probably little more than short command records.

The write-back to sub-frame 0 belongs under the same protection. Today its result is returned directly, so a failure there would leave all data sub-frames answered and sub-frame 0 in doubt. I join the walk and the write-back in one condition, so either failure leads to the same restore. reportDescriptorWalk keeps receiving the walk's result exactly as before, so it still reports what it reports today.

processingReceivedDTDs is public and works on a set that the caller passes in. I leave it as the plain walk, without a restore, and say so in a comment above it. A caller of that function holds the set and can inspect how far the walk got. It also avoids copying all eight sub-frames a second time within one exchange.

Two steps contradict the idea that a descriptor describes what was written. The configuration and layout steps assign the new descriptor first and only then write the record. If that write fails, the slot's descriptor already announces a header or pin-definition count for data that never arrived. For the full exchange the restore would hide this, but a direct caller of processingReceivedDTDs would still see it. Writing first and assigning afterwards fixes it, and it is safe because sf is a reference of its own and does not depend on d. On success the outcome is identical.

The data block step has a related hole: it ignores the result of loadFromFrame and always returns true. A load that fails would count as success, the exchange would complete, and nothing would be restored. Returning that result lets the failure reach processingReceivedData. The checks on the name, the size and the null pointer stay as they are. The borrowed block also stays set after a failure, so a repeat needs no second call to setSendingDBlock, and I note that at the setter.

A test should build the example above, compare every sub-frame with a copy made before the failing call, then correct the block and run the same handler again, expecting the answer for the original command. A second test should put a configuration slot ahead of a failing slot and check that its sub-frame returns to its earlier content. A successful exchange should be pinned as well, with the answers in the data sub-frames and the updated set in sub-frame 0, so that the restore is shown to run only on failure.

@@ -4,13 +4,65 @@
  * write configurations, layout, a buffer window, a buffer description or the single data block set
  * by setSendingDBlock into that slot's sub-frame. Several steps replace the slot's descriptor with
  * one describing what was written, and once every slot succeeds the updated set is written back to
- * sub-frame 0. The sending block must be set before the exchange and is only borrowed.
+ * sub-frame 0. When a slot or that write-back fails, processingReceivedData puts sub-frames 0 to 8
+ * and the descriptors back as they were, so the host can repeat its request. The sending block must
+ * be set before the exchange and is only borrowed.
  */
 #include "cAlgoDataSendKrvHandler.h"
+
+#include <array>
+#include <utility>
 
 #include "DiagnosticLog.h"
 #include "dataExchangeSteps.h"
 #include "tByteArrayInfo.h"
+
+namespace {
+
+// One slot before the exchange: its descriptor, and the data sub-frame it names with its content.
+struct tSlotBefore {
+  cDataTransferDescriptor descriptor;
+  piSubFrame* subFrame = nullptr;
+  piSubFrame content;
+};
+
+// Everything an exchange may overwrite, copied before it starts. The sub-frames and the set must
+// outlive this object.
+class cExchangeBefore {
+public:
+  cExchangeBefore(cDataTransferDescriptors& set, piSubFrame& descriptorSubFrame)
+      : mSet(set),
+        mDescriptorSubFrame(descriptorSubFrame),
+        mDescriptorContent(descriptorSubFrame) {
+    for (unsigned i = 0; i < cDataTransferDescriptors::kSlots; ++i) {
+      cDataTransferDescriptor& d = mSet.getDataTransferDescriptor(i);
+      // The address is kept apart from the descriptor: a step that replaces the descriptor also
+      // replaces the sub-frame it refers to.
+      mSlots[i].subFrame = &d.getResceivedSubFrame();
+      mSlots[i].content = *mSlots[i].subFrame;
+      mSlots[i].descriptor = d;
+    }
+  }
+  cExchangeBefore(const cExchangeBefore&) = delete;
+  cExchangeBefore& operator=(const cExchangeBefore&) = delete;
+
+  // Puts everything back. The saved content is moved out, so this works once.
+  void restore() {
+    for (unsigned i = 0; i < cDataTransferDescriptors::kSlots; ++i) {
+      mSet.getDataTransferDescriptor(i) = mSlots[i].descriptor;
+      *mSlots[i].subFrame = std::move(mSlots[i].content);
+    }
+    mDescriptorSubFrame = std::move(mDescriptorContent);
+  }
+
+private:
+  cDataTransferDescriptors& mSet;
+  piSubFrame& mDescriptorSubFrame;
+  piSubFrame mDescriptorContent;
+  std::array<tSlotBefore, cDataTransferDescriptors::kSlots> mSlots;
+};
+
+}  // namespace
 
 cAlgoDataSendKrvHandler::cAlgoDataSendKrvHandler(cAlgoParam& ap, piSubFrame& sf0, piSubFrame& sf1,
                                                  piSubFrame& sf2, piSubFrame& sf3, piSubFrame& sf4,
@@ -25,15 +77,22 @@
 cAlgoDataSendKrvHandler::~cAlgoDataSendKrvHandler() {}
 
 bool cAlgoDataSendKrvHandler::processingReceivedData() {
+  cExchangeBefore before(mDescriptors, mDescriptorSubFrame);
   mDescriptors << mDescriptorSubFrame;
-  if (!reportDescriptorWalk(processingReceivedDTDs(mDescriptors))) {
-    return false;
-  }
   // The host learns the answered buffer records, configuration header and
   // pin-definition count from the updated set.
-  return mDescriptors >> mDescriptorSubFrame;
-}
-
+  if (reportDescriptorWalk(processingReceivedDTDs(mDescriptors)) &&
+      (mDescriptors >> mDescriptorSubFrame)) {
+    return true;
+  }
+  // Answers without their descriptors are of no use to the host, and an answered buffer command has
+  // overwritten the command itself.
+  before.restore();
+  return false;
+}
+
+// The plain walk: slots answered before a failing one stay answered here. Only
+// processingReceivedData takes them back.
 bool cAlgoDataSendKrvHandler::processingReceivedDTDs(cDataTransferDescriptors& set) {
   return walkDescriptorSlots(
       set, [this](unsigned slot, cDataTransferDescriptor& d, piSubFrame& sf) {
@@ -52,17 +111,23 @@
   steps.byteArray = [&] { return processingReceivedBA(d); };
   steps.cpdConfigs = [&] {
     cCfgFileDeviceCpdConfigs& configs = mAlgoParam.getRefCfgFileDeviceCpdConfigs();
-    // The descriptor is replaced by one built from the held header before the configurations are
-    // written to the sub-frame.
+    // The descriptor is replaced by one built from the held header only after the configurations
+    // are written to the sub-frame.
+    if (!(configs >> sf)) {
+      return false;
+    }
     d = cDataTransferDescriptor(configs.getHeader());
-    return configs >> sf;
+    return true;
   };
   steps.bufferCommand = [&] { return processingReceivedBAI(d); };
   steps.layout = [&] {
     cCfgFileDeviceLayout& layout = mAlgoParam.getRefCfgFileDeviceLayout();
-    // The descriptor now carries the held layout's pin-definition count.
+    if (!(layout >> sf)) {
+      return false;
+    }
+    // The descriptor now carries the written layout's pin-definition count.
     d = cDataTransferDescriptor(layout.sizePinDefs());
-    return layout >> sf;
+    return true;
   };
   steps.dBlock = [&] { return sendDBlock(d, sf); };
   return dispatchDataType(mAlgoParam, slot, d, sf, eExchangeSide::Send, steps);
@@ -70,15 +135,14 @@
 
 bool cAlgoDataSendKrvHandler::sendDBlock(cDataTransferDescriptor& d, piSubFrame& sf) {
   // The block is sent only when one was set and both its name and its size match what the
-  // descriptor asks for; any mismatch fails the slot.
+  // descriptor asks for; any mismatch fails the slot, and so does a block that cannot be loaded.
   if (mpSendingBlock == nullptr || mSendingBlockName != d.getpiDBlockInfoName() ||
       mSendingBlockSize != d.getpiDBlockInfoSize()) {
     return false;
   }
   cDTFrame frame;
   frame.add(mpSendingBlock, true);
-  sf.loadFromFrame(&frame);
-  return true;
+  return sf.loadFromFrame(&frame);
 }
 
 bool cAlgoDataSendKrvHandler::processingReceivedBAI(cDataTransferDescriptor& d) {
@@ -89,7 +153,8 @@
   }
   switch (info.getCmdType()) {
     case ctInfoOnly: {
-      // An unknown id answers with the dummy's description (id -1).
+      // An unknown id answers with the dummy's description (id -1). The answer overwrites the
+      // command in sf; processingReceivedData brings the command back if the exchange fails.
       tByteArrayInfo answer(*mAlgoParam.getByteArrayFromBufferId(info.getId()));
       return answer >> sf;
     }
@@ -130,7 +195,8 @@
   return true;
 }
 
-// The name is taken by value and moved into place.
+// The name is taken by value and moved into place. A failed exchange keeps the block set, so the
+// host's request can be repeated without another call.
 void cAlgoDataSendKrvHandler::setSendingDBlock(std::string name, unsigned size, piDBlock* block) {
   mSendingBlockName = std::move(name);
   mSendingBlockSize = size;
